The folder browser accepts whatever is typed into its field without saying anything about it. A mistyped name, a folder still to be made and the name of a file all look the same as an existing folder, and nothing shows how much room there is. Please have the browser show, in a line under the field, whether the folder is missing, is really a file or cannot be looked up, and the free space on its drive when that is known. The line should follow every change of the field and carry its own widget name. What OK accepts should stay as it is.

The folder browser treats the field as plain text. OK is enabled from `!startFolder.empty()` at the start, and afterwards the `wxEVT_TEXT` handler calls `ok->Enable(!field->GetValue().empty())`. The comment above that handler says it openly: only emptiness is tested, not whether the folder exists. That is a reasonable rule for enabling a button, but it leaves the person without any feedback on what they typed.

The gap matters because the field holds a Windows path of the emulated machine, while the files live on the host below a system root. Someone typing `C:\Gmaes` instead of `C:\Games` has no easy way to notice the slip, since OK is enabled for both. The name of an ordinary file enables it too. A person choosing where to put something also usually wants to know whether it fits, and the dialog gives no figure for that.

The smallest useful answer is a line of text under the field that describes the folder currently named there. I considered tightening OK instead, so that it would wait for an existing folder. That would change what the browser can return: a folder that does not exist yet is a legitimate choice when the caller is going to create it, and `browseForFolder` gives the caller no separate way to ask for that. So the line informs and OK keeps its present rule, even for a file.

The pieces for the lookup already exist. `toHostPath` turns the typed text into a host path and is documented never to throw, and the Browse handler already uses it on the same field. `freeDiskSpace` takes a Windows path and falls back to the nearest existing parent, so it also gives a figure for a folder that is still to be made. It returns an empty optional on failure, and in that case I leave the figure out, because a made-up value would be worse than none.

For the kind of entry I use `std::filesystem::status` with an `std::error_code`. The overload of `toHostPath` that fills in a `file_status` looks tempting, since it could save a lookup, but it does not follow a final symbolic link and may report `file_type::none` when it looked nothing up. A link to a folder would then be described as something other than a folder. `status` follows the link, and the `error_code` form does not throw inside an event handler.

The result falls into four cases. A directory needs no remark, so only the free space appears. `not_found` gives "This folder does not exist yet." followed by the free space. `none` and `unknown` mean that the lookup itself failed, for example for lack of permission, and I say that instead of guessing that the folder is missing. Any other type gives "This is a file, not a folder.", where free space would be beside the point.

Take a start folder `C:\Games` that exists on a drive with 5368709120 bytes free. Today the dialog opens with that text and OK enabled, and says nothing more. With the new line it also reads "5.0 GB free on its drive.", assuming the toolkit's usual 1024-based units. If the person then changes the text to `C:\Gmaes`, OK stays enabled as it does today, but the line becomes "This folder does not exist yet. 5.0 GB free on its drive." and the typo stands out.

An empty field is the other boundary. There OK is disabled both today and afterwards, and the line is empty, because there is no folder to describe. I return early for that case, so an empty text is never mapped to a host path. A full drive needs a little care as well: `GetHumanReadableSize` replaces a size of zero with its second argument, whose default means that the size is not available. I pass "0 B", since zero free bytes is a real answer.

The line has to be right from the moment the dialog opens as well as after a change, so it is created with the text for `startFolder` and renewed in the existing `wxEVT_TEXT` handler. The Browse handler needs no code of its own, because `SetValue` raises that same event; only its comment has to mention the second effect. Keeping one update path means that a typed folder and a chosen one cannot end up described differently.

For the layout I place the text between the field's row and the button row. `wxST_NO_AUTORESIZE` keeps the label from resizing itself around each new text, and `wxST_ELLIPSIZE_END` shortens a text that is too long for the dialog. The dialog becomes slightly taller, which a person will see. The control gets the name `folders:note`, in line with `folders:path` and `folders:browse`, so a test can find it the same way.

The cost is a few file system calls per keystroke on the renderer thread. On a local disk that is negligible. A stalled network mount could hold up drawing while the lookup runs, but a background lookup would need cancellation and a guard against the dialog closing first, which seems out of proportion for one line of text. If it ever proves a nuisance, a short delay after the last keystroke would be the next step.

A test should open the browser on an existing folder and read `folders:note`, then type a missing folder, a file's path and an empty text, checking the line after each. `freeDiskSpace` honours the `ZAVREL_DRIVE_FREE_<X>` variables, so the figure can be fixed, including zero. The test should also check that OK is enabled for the missing folder and for the file and disabled for the empty text, and that accepting the missing folder returns exactly the typed path. That pins down that the line only informs.

@@ -8,12 +8,16 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace platform::ui::wx {
 namespace {
@@ -93,8 +97,43 @@
     return answer;
 }
 
+// The free space on the drive of a folder (a Windows path), as a sentence for the folder browser's
+// note. The folder itself need not exist. Empty when the space is not known: the note then leaves
+// the figure out.
+wxString freeSpaceNote(const std::wstring& folder) {
+    const std::optional<std::uint64_t> bytes = freeDiskSpace(folder);
+    if (!bytes) return wxString();
+    // The second argument stands for a size of zero, which the toolkit would otherwise word as
+    // not available; a full drive is an answer like any other.
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(*bytes)), "0 B", 1) +
+           " free on its drive.";
+}
+
+// What the folder browser's note says about the folder in its field (a Windows path): whether it is
+// missing, is a file or cannot be looked up, and the free space. Empty for an empty field.
+wxString folderNote(const std::wstring& folder) {
+    if (folder.empty()) return wxString();
+    // status follows a symbolic link, so a link to a folder counts as a folder. With an error_code
+    // it does not throw, and the type alone tells what went wrong.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(toHostPath(std::wstring_view(folder)), error).type();
+    wxString state;
+    switch (type) {
+        case std::filesystem::file_type::directory: break;
+        case std::filesystem::file_type::not_found: state = "This folder does not exist yet."; break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "This folder cannot be looked up.";
+        default: return "This is a file, not a folder.";
+    }
+    const wxString space = freeSpaceNote(folder);
+    if (state.empty() || space.empty()) return state + space;
+    return state + " " + space;
+}
+
 // Renderer thread: the folder browser: a field holding the folder (a Windows path), a button that
-// opens the toolkit's folder chooser on the emulated machine's folders, OK and Cancel.
+// opens the toolkit's folder chooser on the emulated machine's folders, a note on the folder in the
+// field, OK and Cancel.
 std::optional<std::wstring> showFolders(const std::wstring& title, const std::wstring& startFolder) {
     if (!running()) return std::nullopt;
     wxDialog dialog(nullptr, wxID_ANY, title.empty() ? wxString("Browse for Folder") : wxString(title), wxDefaultPosition,
@@ -103,6 +142,10 @@
                                  wxDefaultValidator, "folders:path");
     auto* browse = new wxButton(&dialog, wxID_ANY, "Browse...", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "folders:browse");
+    // The note only informs: a missing folder is still a choice, since the caller may create it.
+    // Its size is left to the sizer, and a text too long for the dialog is cut with an ellipsis.
+    auto* note = new wxStaticText(&dialog, wxID_ANY, folderNote(startFolder), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "folders:note");
     // The field holds a Windows path, but the chooser works on the host's folders, so the path is
     // mapped on the way in and back again on the way out. An empty field skips the mapping and
     // passes an empty start path. Cancelling the chooser leaves the field as it was.
@@ -111,8 +154,8 @@
         const std::filesystem::path host = typed.empty() ? std::filesystem::path() : toHostPath(std::wstring_view(typed));
         wxDirDialog chooser(&dialog, "Choose a folder", wxString(host.native()), wxDD_DEFAULT_STYLE);
         if (chooser.ShowModal() == wxID_OK) {
-            // SetValue raises wxEVT_TEXT, so a folder chosen here also enables OK through the
-            // field's handler.
+            // SetValue raises wxEVT_TEXT, so a folder chosen here also enables OK and renews the
+            // note through the field's handler.
             field->SetValue(wxString(toWindowsPath(std::filesystem::path(chooser.GetPath().ToStdString()))));
         }
     });
@@ -124,9 +167,14 @@
     ok->SetDefault();
     // An empty folder is no choice: OK waits for a folder.
     ok->Enable(!startFolder.empty());
-    // Keeps OK in step after each change; the Enable call above covers only the state before the
-    // first one. Only emptiness is tested, not whether the folder exists.
-    field->Bind(wxEVT_TEXT, [ok, field](wxCommandEvent&) { ok->Enable(!field->GetValue().empty()); });
+    // Keeps OK and the note in step after each change; the Enable call above and the note's first
+    // text cover only the state before the first one. For OK only emptiness is tested: whether the
+    // folder exists is told by the note.
+    field->Bind(wxEVT_TEXT, [ok, field, note](wxCommandEvent&) {
+        const std::wstring typed = field->GetValue().ToStdWstring();
+        ok->Enable(!typed.empty());
+        note->SetLabel(folderNote(typed));
+    });
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(field, 1, wxALL | wxEXPAND, 5);
     top->Add(browse, 0, wxALL, 5);
@@ -136,6 +184,7 @@
     row->Add(cancel, 0, wxALL, 5);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 0, wxEXPAND);
+    all->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     all->Add(row, 0, wxEXPAND);
     dialog.SetSizerAndFit(all);
     dialog.CentreOnScreen();
